When reading an uncompressed page, `ReadDirectory` matches only the total bits per pixel and the photometric value. It ignores the SamplesPerPixel entry, although the writer stores one for these pages. A page with two 4-bit samples therefore reads as 8-bit grey, and a page with three 1-bit samples can read as bilevel, so callers get garbled pixels instead of an error.

Uncompressed pages whose BitsPerSample values or SamplesPerPixel entry contradict the encoding, or whose SamplesPerPixel entry is malformed, should fail with error 7. A missing SamplesPerPixel entry stays acceptable, as does a single BitsPerSample value of 24 for RGB.

For an uncompressed page, compression 1, the reader picks the encoding from two numbers: `bits` and `photometric`. The first comes from `ReadBitsPerSample`, which adds up to three BitsPerSample values and returns only the sum. How many values there are and whether they agree is lost at that point. The switch in `ReadDirectory` then treats the sum as if it described the pixel completely.

It does not. Take BitsPerSample {4, 4} with photometric 1, which is a grey sample plus a second sample of four bits. The sum is 8, the test `bits == 8 && photometric == 1` holds, and the page becomes 263, 8-bit grey. Each byte then holds a grey value in one half and something unrelated in the other, yet the caller is told that the whole byte is the grey value. In the same way {12, 12} or {16, 4, 4} with photometric 2 sums to 24 and is accepted as 266, although 266 means three samples of 8 bits.

The second half of the problem is SamplesPerPixel. `LayoutOf` writes that entry for the uncompressed encodings, with 1 for 262, 263 and 265 and with 3 for 266, but the reader's choice rests on bits per sample and photometric value alone. Consider a page from another writer with no BitsPerSample entry, photometric 2 and SamplesPerPixel 3, which is one-bit RGB. The default gives `bits` = 1, and the branch for one bit with photometric 1 or 2 returns 265. The caller gets a bilevel page whose rows are really three times as long as the width suggests.

Both cases have the same cause, so I want one check that compares the samples with the encoding already chosen. `ReadBitsPerSample` has to stop discarding information for that. It will fill a small struct with the total, the number of values listed and whether they are equal. The total is computed exactly as before and still goes into `pg.bitsPerSample`, so what a caller sees for an accepted page does not change.

The check itself goes into a helper, `CheckSamples`, called at the end of the compression 1 case. It derives the expected count from the encoding, 3 for 266 and 1 otherwise. It refuses the page when SamplesPerPixel is present and differs, or when BitsPerSample lists more than one value and those values are unequal or their number is wrong. The failure is `IMG_ERR_FORMAT`, which the switch already uses for a combination it does not recognise, and `SelectPage` already documents 7 for a bad directory.

I considered putting the conditions into the existing chain of `if` branches. Every branch would then need its own sample count, and the rule for an absent entry would be repeated four times. I also considered rejecting unequal values inside `ReadBitsPerSample`, but that function runs before the compression is known. It would start refusing fax-coded pages with an odd BitsPerSample entry that are read today, and this problem is only about how uncompressed pixels are laid out.

Leniency needs some care. A directory without SamplesPerPixel is accepted today, so I start the local value at the expected count and let `Scalar` overwrite it only when the entry exists. That means {8, 8, 8} with photometric 2 and no SamplesPerPixel still reads as 266. A single BitsPerSample value of 24 is not how this writer stores RGB, but it is accepted today and its meaning is unambiguous, so the check on the list applies only to more than one value. If such a page also states one sample per pixel, it contradicts itself and is refused.

A malformed SamplesPerPixel entry, for example one with a count of 2, makes `Scalar` return -1, and I treat that as error 7. That page passes today because the entry is never consulted. Refusing it is a visible change, but an entry that cannot be understood is no basis for trusting the layout. Pages from our own writer carry a single SHORT with the matching count, so they pass unchanged.

With the new lines, {4, 4} and photometric 1 still lead to 263 at first. `CheckSamples` then finds two values where one is expected and fails with 7. One-bit RGB without BitsPerSample still leads to 265 at first, then fails because SamplesPerPixel is 3. {16, 4, 4} has the right number of values for 266 but fails because they are unequal, while {8, 8, 8} with SamplesPerPixel 3 gives 266 as it does now.

A test should build small directories by hand and pin down those refusals, each with error 7, next to the accepted forms: {8, 8, 8} with and without SamplesPerPixel, and a single 24 with SamplesPerPixel 3. A write and read back of 262, 263, 265 and 266 guards the writer's own pages. One fax page with BitsPerSample {1, 1} is also worth including, to show that the check stays confined to compression 1. The comments at `LayoutOf` and at the switch need a few words too, since the entry now matters on reading.

@@ -65,7 +65,8 @@
     case 263:
     case 265:
         // Uncompressed data: these three share one layout, and the reader tells them apart by bits
-        // per sample and photometric value.
+        // per sample and photometric value. The number of samples written here and for 266 is
+        // compared with the encoding in CheckSamples.
         return {1, kTagSamples, kShort, 1};
     case 266:
         return {1, kTagSamples, kShort, 3};
@@ -178,10 +179,18 @@
     return 1;
 }
 
-int ReadBitsPerSample(int fd, uint32_t fileLength, const Entries& ent, uint32_t& bits, int& error) {
+// What the BitsPerSample tag says of a page. The initial values stand for an absent tag, for which
+// TIFF's default is one bit.
+struct SampleBits {
+    uint32_t total = 1;  // bits per pixel, the sum over the values
+    uint32_t values = 0; // number of values in the tag, 0 when it is absent
+    bool equal = true;   // whether the values are all the same
+};
+
+int ReadBitsPerSample(int fd, uint32_t fileLength, const Entries& ent, SampleBits& depth,
+                      int& error) {
     const uint8_t* e = ent.Find(kTagBits);
-    // TIFF's default when the tag is absent.
-    bits = 1;
+    depth = SampleBits{};
     if (!e)
         return 1;
     const uint16_t type = GetLE16(e + 2);
@@ -200,12 +209,37 @@
         if (uint64_t(at) + size > fileLength || !ReadAt(fd, v, size, at))
             return FacadeFail(error, IMG_ERR_READ);
     }
-    // The result is bits per pixel, the sum over the samples: 8 + 8 + 8 gives the 24 by which
-    // ReadDirectory recognises encoding 266.
+    // The total is bits per pixel, the sum over the samples: 8 + 8 + 8 gives the 24 by which
+    // ReadDirectory recognises encoding 266. 12 + 12 gives 24 as well, so the number of values and
+    // whether they agree are kept for CheckSamples.
+    uint32_t first = 0;
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        sum += type == kShort ? GetLE16(v + 2 * i) : GetLE32(v + 4 * i);
-    bits = sum;
+    bool equal = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t value = type == kShort ? GetLE16(v + 2 * i) : GetLE32(v + 4 * i);
+        if (i == 0)
+            first = value;
+        equal = equal && value == first;
+        sum += value;
+    }
+    depth.total = sum;
+    depth.values = count;
+    depth.equal = equal;
+    return 1;
+}
+
+// Checks that an uncompressed page is made of the samples its encoding stands for: three equal
+// ones for 266, a single one for the others. Anything else is error 7.
+int CheckSamples(const Entries& ent, uint32_t encoding, const SampleBits& depth, int& error) {
+    const uint32_t expected = encoding == 266 ? 3 : 1;
+    // An absent SamplesPerPixel tag is accepted and leaves the expected number in place.
+    uint32_t samples = expected;
+    if (Scalar(ent.Find(kTagSamples), samples) < 0 || samples != expected)
+        return FacadeFail(error, IMG_ERR_FORMAT);
+    // One value may stand for the whole pixel, such as a single 24 for 266; a list has to name
+    // each sample.
+    if (depth.values > 1 && (depth.values != expected || !depth.equal))
+        return FacadeFail(error, IMG_ERR_FORMAT);
     return 1;
 }
 
@@ -352,10 +386,12 @@
             d.nextField = static_cast<uint32_t>(nextField);
 
             // 1. Dimensions, 2. bits per sample, 3. unit, 4. resolutions.
+            SampleBits depth;
             if (!Required(ent, kTagWidth, pg.width, error) ||
                 !Required(ent, kTagLength, pg.lines, error) ||
-                !ReadBitsPerSample(fd, fileLength, ent, pg.bitsPerSample, error))
+                !ReadBitsPerSample(fd, fileLength, ent, depth, error))
                 return 0;
+            pg.bitsPerSample = depth.total;
             uint32_t unit;
             if (!Required(ent, kTagResUnit, unit, error))
                 return 0;
@@ -380,8 +416,9 @@
                 return 0;
             const uint32_t bits = pg.bitsPerSample;
             switch (compression) {
-            // The combination has to match one of the uncompressed encodings. With both tags
-            // absent, the defaults of 1 bit and photometric 0 lead to 262.
+            // The combination has to match one of the uncompressed encodings, and the samples have
+            // to fit the one chosen. With the bits and photometric tags absent, the defaults of
+            // 1 bit and photometric 0 lead to 262.
             case 1:
                 if (bits == 8 && photometric == 1)
                     pg.encoding = 263;
@@ -393,6 +430,8 @@
                     pg.encoding = 266;
                 else
                     return FacadeFail(error, IMG_ERR_FORMAT);
+                if (!CheckSamples(ent, pg.encoding, depth, error))
+                    return 0;
                 break;
             case 3: {
                 uint32_t options = 0;
